The critR allocation-failure tests can make one chosen allocation fail, but every later request in that call succeeds again. Real memory exhaustion usually lasts, so cleanup or refusal code that itself asks for memory is never exercised under it. I want the tests to be able to keep refusing memory from a chosen allocation onward, and to check critR that way at each of its allocations: the result stays unwritten, every block is released, and the same call succeeds as before once memory is back. Single failures must keep working as they do.

The harness decides the fate of each request in refuse_this_request. While the ledger is armed, a non-empty request is refused only when the old value of ledger.attempts equals ledger.fail_at. The counter then moves past that value and cannot match again in the same run, so exactly one allocation can fail and the next one is granted as if nothing had happened.

That is a useful model for checking each error branch alone, but it is a kind one. A process that is out of memory tends to stay out of memory. If critR reacted to a refusal by asking for another block, for instance to retry or to take a different path, the harness would hand that block over, and a mistake in the path where the second request fails too would go unseen.

A small example shows the limit. With fail_at at 2 and five one-byte requests in a row, the present comparison sees attempts 0 to 4 and refuses attempt 2 alone, so attempts 3 and 4 are granted. Under a lasting shortage the same five requests should give two granted and three refused. No value of fail_at produces that pattern today.

I add a mode to the ledger, Shortage, with the values single and lasting. An enum reads better at the call than a bare true next to the number fail_at. I place the new field last in AllocationLedger and default it to single, so an initialiser that names only the first four members still means what it means now. run_critR gets a matching last parameter with the same default, so a call with two arguments still asks for a single failure.

In refuse_this_request I take the attempt number first and then compare. If fail_at is negative, or the attempt comes before it, the request is granted. At fail_at itself it is refused in both modes, and after it only when the mode is lasting. The explicit test for a negative fail_at matters: -1 stands for no failure, and a plain attempt >= fail_at would refuse every request of a run meant to succeed. The counter still goes up once for each non-empty request, refused or not, so attempts keeps its meaning.

The zero-byte rule stays ahead of all this. While armed, a request of zero bytes yields null without being counted, in either mode, because that is legitimate allocator behaviour and not a shortage. The attempt numbers therefore line up between a whole run and a failing run of the same call, up to the first refusal, and I can sweep fail_at from 0 to one below the attempts of the whole run.

I considered a list or set of failing attempts instead of a mode. It would be more general, but each test would have to say how far the list reaches, and a call that asked for more blocks after a refusal could run past its end. From here onward is exactly the condition I want, and it needs no such bound. I also leave the fatal-stop checks alone, because the need here is critR, which is supposed to come back to its caller.

The sweep covers every call from calls(), at each allocation the call makes. The result must still carry the bits of untouched, which run_critR stores before the call, live must be 0, and the number of attempts must not exceed that of the whole run. A refusal is expected to end the work, so a higher count would mean that critR goes looking for more memory after being told there is none. I expect the routine to pass as it stands, since it probably checks each block and unwinds; the sweep has to confirm that.

After each lasting failure I run the same call once more with nothing failing. It has to give the same result bits and the same number of attempts as the first whole run, and again leave live at 0. This pins down that a refused call leaves no state behind that would alter a later one, which is what a host process that survives the shortage depends on.

The harness needs a check of its own, because if the lasting mode quietly behaved like the single one, the sweep could still pass. I write the granted and refused requests of the five-request example as a string, and expect "++-++" for single and "++---" for lasting. That helper calls __wrap_malloc directly, because a compiler may drop an ordinary malloc and free pair whose block is never used. It also disarms the ledger before it builds the string, so that nothing else is counted.

@@ -1,7 +1,7 @@
 // critR under allocation failure. The library's objects are linked into this
 // executable with malloc, calloc, realloc and free wrapped (ld --wrap), so
-// that each allocation a call makes can be made to fail in turn and every
-// block it takes can be seen released.
+// that each allocation a call makes can be made to fail in turn, alone or with
+// all that follow it, and every block it takes can be seen released.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,13 +20,18 @@
 
 namespace {
 
+// What follows the first failing attempt: memory is back at once, or every
+// later attempt fails as well.
+enum class Shortage { single, lasting };
+
 // The test's allocator state: counted only while armed, so that nothing the
 // test framework allocates between calls is counted.
 struct AllocationLedger {
     bool armed = false;
     long attempts = 0;  // requests of at least one byte
-    long fail_at = -1;  // the attempt that fails, counted from 0; -1 for none
+    long fail_at = -1;  // the first attempt that fails, counted from 0; -1 for none
     long live = 0;      // blocks taken while armed and not yet released
+    Shortage shortage = Shortage::single;
 };
 AllocationLedger ledger;
 
@@ -35,7 +40,9 @@
 bool refuse_this_request(std::size_t bytes) {
     if (!ledger.armed) return false;
     if (bytes == 0) return true;
-    return ledger.attempts++ == ledger.fail_at;
+    const long attempt = ledger.attempts++;
+    if (ledger.fail_at < 0 || attempt < ledger.fail_at) return false;
+    return attempt == ledger.fail_at || ledger.shortage == Shortage::lasting;
 }
 
 }  // namespace
@@ -91,10 +98,10 @@
     long live;
 };
 
-Outcome run_critR(const Call &call, long fail_at) {
+Outcome run_critR(const Call &call, long fail_at, Shortage shortage = Shortage::single) {
     std::int32_t n = call.n, p = call.p, kind = call.kind, divisor = call.divisor;
     double result = untouched;
-    ledger = {true, 0, fail_at, 0};
+    ledger = {true, 0, fail_at, 0, shortage};
     critR(call.data.data(), &n, &p, &kind, &divisor, &result);
     const Outcome outcome{result, ledger.attempts, ledger.live};
     ledger.armed = false;
@@ -150,6 +157,46 @@
             EXPECT_EQ(bits(failed.result), bits(untouched)) << " allocation " << fail_at;
             EXPECT_EQ(failed.live, 0) << " allocation " << fail_at;
             EXPECT_LE(failed.attempts, whole.attempts) << " allocation " << fail_at;
+        }
+    }
+}
+
+// Five requests of which the third is the first to fail: '+' for each one
+// granted, '-' for each one refused.
+std::string granted_requests(Shortage shortage) {
+    void *blocks[5];
+    ledger = {true, 0, 2, 0, shortage};
+    for (void *&block : blocks) block = __wrap_malloc(1);
+    ledger.armed = false;
+    std::string granted;
+    for (void *block : blocks) {
+        granted += block != nullptr ? '+' : '-';
+        __real_free(block);
+    }
+    return granted;
+}
+
+TEST(CritRAllocation, ShortageIsSingleOrLasting) {
+    EXPECT_EQ(granted_requests(Shortage::single), "++-++");
+    EXPECT_EQ(granted_requests(Shortage::lasting), "++---");
+}
+
+TEST(CritRAllocation, LastingShortageIsARefusalThatLeavesNothingBehind) {
+    for (const Call &call : calls()) {
+        SCOPED_TRACE(call.name);
+        const Outcome whole = run_critR(call, -1);
+        ASSERT_GT(whole.attempts, 0);
+        for (long fail_at = 0; fail_at < whole.attempts; ++fail_at) {
+            SCOPED_TRACE(fail_at);
+            const Outcome failed = run_critR(call, fail_at, Shortage::lasting);
+            EXPECT_EQ(bits(failed.result), bits(untouched));
+            EXPECT_EQ(failed.live, 0);
+            EXPECT_LE(failed.attempts, whole.attempts);
+            // Once memory is back, the same call goes through as before.
+            const Outcome after = run_critR(call, -1);
+            EXPECT_SAME_BITS(after.result, whole.result);
+            EXPECT_EQ(after.attempts, whole.attempts);
+            EXPECT_EQ(after.live, 0);
         }
     }
 }
